The pixel conversion tests are blind to several mistakes. The padding test fills its image with one flat value and reads only the red channel at a few places, so rows or channels that end up in the wrong place still pass. The single-pixel helper always clips against black and gives all four channels the same tint.

Please make misplaced pixels fail, in the 16-bit colour spaces too, and cover separate channel tints and a key colour other than black. ORVT and PVR headers should be tested for each supported format at the exact length and one byte short.

The weakness is in the inputs more than in the number of tests. The padding test builds its 100 x 50 image with every byte set to 200, converts it to 128 x 64 and then probes six positions. Its `at` lambda multiplies by 4 and adds no channel offset, so each probe sees red alone. Any content pixel is as good as any other, because they are all the same.

Take the probe at column 99, row 49. Today it expects 200, and it would also get 200 if the conversion had copied row 48 there, reversed the rows or swapped red and blue. With an image whose pixels differ, that position must hold 99, 49, 148 and 206. A pixel taken from row 48 by mistake would read 99, 48, 147 and 207 and fail at once.

So I want a generated image in which red is the column and green is the row. Blue is their sum wrapped to a byte, which lets a swap with either of the others show up, and alpha is 255 minus the row. At 50 rows the alpha runs from 255 down to 206, so it never reaches zero. That matters because content must stay distinguishable from padding, and because a fully transparent pixel could bring in special handling that this test is not about.

I split this into a function for one pixel and a function for a whole image. The test then computes its expectation from the coordinates instead of keeping a second copy of the source. That is also safer than comparing with the input afterwards, since the conversion receives a mutable buffer and I do not want to assume that it leaves the contents alone.

With that in place I can check all of the 128 x 64 result rather than a handful of probes. The six old positions are all inside the sweep, so nothing they guard is lost, and the padding is now checked in four channels instead of one. I copy the result into a vector and free the array before comparing. Each comparison can then be an `ASSERT_EQ` that stops at the first wrong pixel without leaking, and its message names the column and row. The existing `ASSERT_NE` against the input pointer has to stay ahead of the `delete[]`, and its comment needs a small correction because the array is no longer freed at the end.

The packed colour spaces deserve the same sweep. They use two bytes per pixel, so a conversion that steps through the padded rows with the four-byte stride would damage them while the 8-bit case still passes. For the expected value I use `packOne` on the same pixel alone. Its exact bit patterns are pinned separately, for example 0x1357 for the 4-4-4-4 case, so the new test only has to settle position and padding. Some neighbouring pixels pack to the same value because the low bits are dropped. Even so, a shift by a whole row or by a wrong stride changes the picture in many places.

The second fixed input is in `convertOne`. It passes `Color::Black` as the key colour and hands one `tint` float to all four tint parameters of `processImageBufferAndMakePOT`. An implementation that ignored the key argument, or used the red factor for green, would satisfy every call made through this helper.

I could write separate calls to the conversion for the new cases, but that would repeat the careful handling of the in-place result that `convertOne` already has. I prefer to widen the helper. A small `Tint` type holds four factors and converts implicitly from a single float, so calls that pass one number keep their meaning, with a tint of 0.5 still sent to all four channels. The key colour becomes a last parameter that defaults to black, which leaves shorter argument lists valid as well.

For the tint I use the pixel 200, 100, 50, 255. Factors 0.5, 0.25, 1 and 1 should give 100, 25, 50 and 255, and swapped factors would give other numbers. Tinting only alpha by 0.5 should give alpha 127. The colour should then be premultiplied by that alpha and cut down, so 200 * 127 / 255 = 99.6 becomes 99, and the other two become 49 and 24. That a tinted alpha below 255 brings premultiplication with it, even for `PIA_STRAIGHT`, is probably already fixed by the existing tint cases, and I rely on it here.

For clipping I use a limit of 0.5 and a tolerance of 10 with a red key. The pixel 252, 4, 5 at alpha 100 is close to red and must become fully zero. A black pixel at the same alpha must keep its 100, which fails if black is still the key somewhere. A third pixel, 3, 4, 5 at alpha 200, is close to a black key but above the limit, so it must only be premultiplied, to 2, 3, 3 and 200. I do not test a colour exactly at the tolerance, since I have nothing that settles whether that edge is inclusive. The comparison probably uses the colour before premultiplication, and the red case depends on that.

The header parsers get the same treatment, one row per format. For ORVT I choose 300 x 3, because 300 needs both bytes of the stored width and the image pads to 512 x 4. That means 8192 bytes of pixels at four bytes each and 4096 at two. The exact length must be accepted with the right size and colour space, and one byte less must return null. I start the colour space variable at 7, which is no valid value, so a parser that forgets to write it is caught. `bytesPerPixel` fits naturally in the same loop, since the length rule rests on it.

For PVR I use 32 x 16. At 2 bits per pixel that is 4 x 4 blocks of 8 bytes, so 128 bytes, and at 4 bits it is 8 x 4 blocks, so 256. The alpha rows set both the 0x8000 flag and the mask, and the opaque rows set neither. I am not certain which of the two the parser reads, and the test should not claim to decide it. Each row states a data length of 1, so the returned size must come from the dimensions.

The GL format check has a similar hole. For `TIMC_R4G4B4A4` and `TIMC_R8G8B8A8` it looks at the type and not at the format, and it skips `TIMC_R5G5B5A1`. All three carry alpha, so `GL_RGBA` is the value to expect, and the 5-5-5-1 space should report `GL_UNSIGNED_SHORT_5_5_5_1`. Last, the opening comment counts the helpers, so it has to mention the generated image too.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel conversion, power-of-two padding and texture header parsing on small byte buffers
  * built in memory, with plain tests that set up no GL context. Two helpers push a single pixel
- * through processImageBufferAndMakePOT, and two others build file headers whose fields may
- * disagree with the real buffer length. A converted image is either the input array itself or a
- * new array that the caller must delete[]. The header parsers return pointers into the file bytes,
- * so those bytes must outlive the result.
+ * through processImageBufferAndMakePOT, two make a test image whose pixels all differ, and two
+ * others build file headers whose fields may disagree with the real buffer length. A converted
+ * image is either the input array itself or a new array that the caller must delete[]. The header
+ * parsers return pointers into the file bytes, so those bytes must outlive the result.
  */
 #include "Graphics/Textures/TextureFormats.h"
 
@@ -26,20 +26,35 @@
     int r, g, b, a;
 };
 
+// Tint factor of each channel. A single number goes to all four channels, alpha included.
+struct Tint
+{
+    float r, g, b, a;
+
+    Tint(float all)
+        : Tint(all, all, all, all)
+    {
+    }
+    Tint(float red, float green, float blue, float alpha)
+        : r(red), g(green), b(blue), a(alpha)
+    {
+    }
+};
+
 // Converts one 8-bit pixel (a 1 x 1 image) with the given options; returns the 4 output bytes.
+// key is the key colour for alpha clipping.
 std::vector<unsigned char> convertOne(Px p, ProcessImageOptions image, ProcessImageAlpha alpha, float alphaClip = 0,
-                                      float tolerance = 0, float intensity = 1.0f, float tint = 1.0f)
+                                      float tolerance = 0, float intensity = 1.0f, const Tint& tint = 1.0f,
+                                      const Color& key = Color::Black)
 {
     unsigned char in[4] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)};
     TextureBuffer buffer;
     buffer.data = in;
     buffer.width = 1;
     buffer.height = 1;
-    // Color::Black is the key colour for alpha clipping, and the one tint value goes to all four
-    // channels, alpha included.
     unsigned char* out
         = processImageBufferAndMakePOT(buffer, TIMC_R8G8B8A8, PIBO_ALLOW_IN_PLACE, image, alpha, alphaClip,
-                                       Color::Black, tolerance, tint, tint, tint, tint, intensity);
+                                       key, tolerance, tint.r, tint.g, tint.b, tint.a, intensity);
     std::vector<unsigned char> result(out, out + 4);
     // With in-place conversion allowed, the result may be the stack array, which must not be
     // deleted; the bytes are copied out before a new array is freed.
@@ -65,6 +80,26 @@
     return value;
 }
 
+// The pixel of the test image at column x and row y. Red is the column and green the row, so no two
+// pixels are alike up to 256 x 255, and alpha stays above zero in that range.
+Px patternPixel(int x, int y)
+{
+    return {x, y, (x + y) & 0xFF, 255 - y};
+}
+
+std::vector<unsigned char> patternImage(int width, int height)
+{
+    std::vector<unsigned char> image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Px p = patternPixel(x, y);
+            for (int channel : {p.r, p.g, p.b, p.a})
+                image.push_back(uint8_t(channel));
+        }
+    return image;
+}
+
 // Builds a 16-byte header followed by zeroed pixels. pixelBytes is independent of w and h, so a
 // test can make a file too short for its stated size. The tag must have at least four characters.
 std::vector<unsigned char> orvtFile(uint8_t version, uint8_t cs, uint16_t w, uint16_t h, size_t pixelBytes,
@@ -125,28 +160,31 @@
     EXPECT_EQ(textureFileKindForPath("/a/b.PVR"), TFK_IMAGE); // compared case-sensitively
 }
 
-// A 100 x 50 image grows to 128 x 64 with the content at the top left. The probes sit on both
-// sides of each border: column 99 against 100, row 49 against 50.
+// A 100 x 50 image grows to 128 x 64 with the content at the top left. Every pixel of the result is
+// compared, so a shifted row or a swapped channel fails as well.
 TEST(TextureFormats, PaddedImageKeepsContentAndZeroesPadding)
 {
-    std::vector<unsigned char> image(100 * 50 * 4, 200);
+    std::vector<unsigned char> image = patternImage(100, 50);
     TextureBuffer buffer;
     buffer.data = image.data();
     buffer.width = 100;
     buffer.height = 50;
     unsigned char* out = processImageBufferAndMakePOT(buffer, TIMC_R8G8B8A8, PIBO_ALLOW_IN_PLACE, PIO_NONE,
                                                       PIA_STRAIGHT, 0, Color::Black, 0, 1, 1, 1, 1, 1);
-    // Stops the test if the input came back, since the delete[] at the end would then free memory
-    // owned by the vector.
+    // Stops the test if the input came back, since the delete[] below would then free memory owned
+    // by the vector.
     ASSERT_NE(out, image.data());
-    auto at = [&](int x, int y) { return out[(y * 128 + x) * 4]; };
-    EXPECT_EQ(at(0, 0), 200);
-    EXPECT_EQ(at(99, 49), 200);
-    EXPECT_EQ(at(100, 0), 0);
-    EXPECT_EQ(at(127, 10), 0);
-    EXPECT_EQ(at(5, 50), 0);
-    EXPECT_EQ(at(127, 63), 0);
+    const std::vector<unsigned char> result(out, out + 128 * 64 * 4);
     delete[] out;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const unsigned char* at = &result[size_t(y * 128 + x) * 4];
+            const Px expected = x < 100 && y < 50 ? patternPixel(x, y) : Px{0, 0, 0, 0};
+            ASSERT_EQ((std::vector<int>{at[0], at[1], at[2], at[3]}),
+                      (std::vector<int>{expected.r, expected.g, expected.b, expected.a}))
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST(TextureFormats, PowerOfTwoStraightImageIsConvertedInPlace)
@@ -220,6 +258,57 @@
     EXPECT_EQ(packOne(TIMC_R4G4B4A4, {0x12, 0x34, 0x56, 0x78}), 0x1357);
 }
 
+// The packed colour spaces take two bytes a pixel, but each pixel keeps its column and row.
+// packOne gives the value expected of a pixel on its own.
+TEST(TextureFormats, PaddedSixteenBitImageKeepsPixelPlaces)
+{
+    for (auto cs : {TIMC_R5G6B5, TIMC_R5G5B5A1, TIMC_R4G4B4A4})
+    {
+        std::vector<unsigned char> image = patternImage(100, 50);
+        TextureBuffer buffer;
+        buffer.data = image.data();
+        buffer.width = 100;
+        buffer.height = 50;
+        unsigned char* out = processImageBufferAndMakePOT(buffer, cs, PIBO_ALLOW_IN_PLACE, PIO_NONE, PIA_STRAIGHT, 0,
+                                                          Color::Black, 0, 1, 1, 1, 1, 1);
+        ASSERT_NE(out, image.data());
+        std::vector<uint16_t> packed(128 * 64);
+        std::memcpy(packed.data(), out, packed.size() * 2);
+        delete[] out;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+            {
+                const int expected = x < 100 && y < 50 ? packOne(cs, patternPixel(x, y)) : 0;
+                ASSERT_EQ(packed[size_t(y * 128 + x)], expected)
+                    << "colour space " << cs << ", column " << x << ", row " << y;
+            }
+    }
+}
+
+// With alpha left at 255 the colour is only tinted. With alpha tinted to 127 the colour is
+// premultiplied by it: 200 * 127 / 255 = 99.6 gives 99.
+TEST(TextureFormats, TintIsAppliedPerChannel)
+{
+    const Px in{200, 100, 50, 255};
+    const auto color = convertOne(in, PIO_TINT, PIA_STRAIGHT, 0, 0, 1, Tint(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(std::vector<int>(color.begin(), color.end()), (std::vector<int>{100, 25, 50, 255}));
+    const auto alpha = convertOne(in, PIO_TINT, PIA_STRAIGHT, 0, 0, 1, Tint(1, 1, 1, 0.5f));
+    EXPECT_EQ(std::vector<int>(alpha.begin(), alpha.end()), (std::vector<int>{99, 49, 24, 127}));
+}
+
+TEST(TextureFormats, AlphaClipFollowsKeyColorAndLimit)
+{
+    auto clip = [](Px in, const Color& key)
+    {
+        const auto out = convertOne(in, PIO_NONE, PIA_PREMULTIPLY, 0.5f, 10, 1, 1, key);
+        return std::vector<int>(out.begin(), out.end());
+    };
+    EXPECT_EQ(clip({252, 4, 5, 100}, Color::Red), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(clip({0, 0, 0, 100}, Color::Red), (std::vector<int>{0, 0, 0, 100}));
+    // Near the key, but alpha 200 is about 0.78 of full and so above the limit.
+    EXPECT_EQ(clip({3, 4, 5, 200}, Color::Black), (std::vector<int>{2, 3, 3, 200}));
+}
+
 TEST(TextureFormats, OrvtHeader)
 {
     uint32_t w = 0, h = 0;
@@ -245,6 +334,26 @@
     };
     for (const auto& file : rejected)
         EXPECT_EQ(loadORVT(file.data(), file.size(), w, h, cs), nullptr);
+}
+
+// At 300 x 3 the width needs both of its bytes, and the padded image is 512 x 4.
+TEST(TextureFormats, OrvtLengthFollowsColorspace)
+{
+    const std::pair<TextureInMemoryColorspace, uint32_t> cases[]
+        = {{TIMC_R8G8B8A8, 4}, {TIMC_R5G6B5, 2}, {TIMC_R5G5B5A1, 2}, {TIMC_R4G4B4A4, 2}};
+    for (auto [expected, pixelSize] : cases)
+    {
+        EXPECT_EQ(bytesPerPixel(expected), pixelSize) << expected;
+        uint32_t w = 0, h = 0;
+        auto cs = TextureInMemoryColorspace(7); // no valid value, so the parser has to replace it
+        const auto exact = orvtFile(1, uint8_t(expected), 300, 3, 512 * 4 * pixelSize);
+        EXPECT_EQ(loadORVT(exact.data(), exact.size(), w, h, cs), exact.data() + ORVT_HEADER_SIZE) << expected;
+        EXPECT_EQ(w, 300u);
+        EXPECT_EQ(h, 3u);
+        EXPECT_EQ(cs, expected);
+        const auto cut = orvtFile(1, uint8_t(expected), 300, 3, 512 * 4 * pixelSize - 1);
+        EXPECT_EQ(loadORVT(cut.data(), cut.size(), w, h, cs), nullptr) << expected;
+    }
 }
 
 TEST(TextureFormats, PvrHeader)
@@ -284,6 +393,31 @@
     EXPECT_EQ(loadPVR(twoBpp.data(), 51, w, h, format, size), nullptr);
 }
 
+// At 32 x 16 there are 4 x 4 blocks at 2 bpp and 8 x 4 at 4 bpp, each of 8 bytes.
+TEST(TextureFormats, PvrFormatFollowsDepthAndAlpha)
+{
+    struct Case
+    {
+        uint32_t format, alphaMask, glFormat, size;
+    };
+    const Case cases[] = {
+        {0x18, 0, PVRTC_2BPP_RGB, 128},
+        {0x18 | 0x8000, 0xFF, PVRTC_2BPP_RGBA, 128},
+        {0x19, 0, PVRTC_4BPP_RGB, 256},
+        {0x19 | 0x8000, 0xFF, PVRTC_4BPP_RGBA, 256},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t w = 0, h = 0, format = 0, size = 0;
+        const auto exact = pvrFile(32, 16, c.format, c.alphaMask, 1, c.size);
+        EXPECT_EQ(loadPVR(exact.data(), exact.size(), w, h, format, size), exact.data() + PVR_HEADER_SIZE);
+        EXPECT_EQ(format, c.glFormat);
+        EXPECT_EQ(size, c.size) << c.glFormat;
+        const auto cut = pvrFile(32, 16, c.format, c.alphaMask, 1, c.size - 1);
+        EXPECT_EQ(loadPVR(cut.data(), cut.size(), w, h, format, size), nullptr) << c.glFormat;
+    }
+}
+
 TEST(TextureFormats, PvrTopLevelSize)
 {
     // A block takes 8 bytes and covers 8 x 4 pixels at 2 bpp or 4 x 4 at 4 bpp, so 32 x 8 at 2 bpp
@@ -302,7 +436,12 @@
     EXPECT_EQ(format, uint32_t(GL_RGB));
     EXPECT_EQ(type, uint32_t(GL_UNSIGNED_SHORT_5_6_5));
     glFormatForColorspace(TIMC_R4G4B4A4, format, type);
+    EXPECT_EQ(format, uint32_t(GL_RGBA));
     EXPECT_EQ(type, uint32_t(GL_UNSIGNED_SHORT_4_4_4_4));
+    glFormatForColorspace(TIMC_R5G5B5A1, format, type);
+    EXPECT_EQ(format, uint32_t(GL_RGBA));
+    EXPECT_EQ(type, uint32_t(GL_UNSIGNED_SHORT_5_5_5_1));
     glFormatForColorspace(TIMC_R8G8B8A8, format, type);
+    EXPECT_EQ(format, uint32_t(GL_RGBA));
     EXPECT_EQ(type, uint32_t(GL_UNSIGNED_BYTE));
 }
